The o200k_base count and the bare split pattern beside it are measured over a single kind of text, ASCII English prose. Users also count source code and notes in other scripts, where pieces and merges look quite different, so a slowdown there goes unseen. Measure both over C++ source and over text in mixed scripts as well, the same size as the prose, valid UTF-8 to the last byte and identical on every run. Making the text must stay out of the measured time. The existing benchmark names and the English prose must not change.

BM_O200kCount is the only measurement of the encoder's throughput here, and it runs over prose(). That text is built from 34 English words joined by spaces, with a full stop and a line break after every 17th word. BM_ReferenceBarePattern reads the same string, so the pair says how far the encoder is from the cost of its split pattern, but only for one easy input.

That input is close to a best case. Common English words are probably single tokens in o200k_base, so most pieces need little merging, and every character is one byte. Source code brings indentation, runs of operators, hexadecimal constants and snake_case names. Russian, Greek, Japanese, Chinese, Korean and Hindi words bring characters of two or three bytes, and some emoji bring four. A regression in the merge step or in the decoding of long characters could leave the prose figure almost untouched.

There is a second, smaller fault in the same lines. The comment in BM_O200kCount says that the vocabulary is fetched before the loop so that building it is not timed, yet prose() is called inside the loop. Its function-local static is built on first use, so the first turn of the first run pays for generating 1 MiB of text. Later turns only return a reference, so long runs hide it, but a run of one iteration does not.

Both points lead to the same shape: the measuring code should take the text as a parameter. I turn the two bodies into measure_count and measure_bare_pattern, each with a const std::string&, and let small benchmark functions choose the text. Since the argument is evaluated before the helper is entered, the text exists before the loop starts, for the prose as well as for the new inputs.

The file already has another way to select an input: an argument with ->Arg(0)->Arg(1), as the vocabulary build benchmark probably does with its two tables. I decide against it for the count, because an argument becomes part of the benchmark's name. BM_O200kCount would get a suffix, and any saved result or filter that uses today's full name would stop matching. Separate functions keep BM_O200kCount and BM_ReferenceBarePattern exactly as they are, and names such as BM_O200kCountSourceCode also say what they measure.

For the mixed scripts I reuse the way the prose is made. The stride walk over a word list is already deterministic and avoids a short repeat, so it becomes word_text, a template over the array's length, and the lists move to namespace scope as kProseList and kMixedList. The index expression stays (i * 7 + i / 13) modulo the length. For the 34 English words the results are the same: i = 0, 1 and 2 pick entries 0, 7 and 14, and i = 13 gives 92 % 34, which is 24.

The cut at the end needs real care. Today out.resize(bytes) is safe only because all words are ASCII, as the comment there says. The mixed list starts with "совещание", nine letters of two bytes each. Asked for 5 bytes, the loop produces 18 bytes plus a space and stops. A plain resize to 5 would keep two whole letters and the first byte of the third, so the text would end in invalid UTF-8.

The new end of word_text looks at out[cut], starting from cut = bytes, and steps back while that byte is a continuation byte. In the example out[5] is the second byte of the third letter, so cut becomes 4, the text keeps two letters, and one space fills it up to 5 bytes. Asked for 4 bytes, out[4] is the first byte of a letter, so nothing moves. Reading out[bytes] is valid even when the text is exactly that long, because std::string gives the terminating null there.

For ASCII the first test of that loop fails at once, so cut stays equal to bytes and the second resize adds nothing. The English prose is therefore byte for byte the same as before, and its token count can still be compared with earlier results. I pad with spaces instead of accepting a slightly shorter string because equal sizes make the milliseconds of the three texts comparable too, beside the bytes per second.

Broken UTF-8 matters for more than tidiness. The bare pattern loop probably treats a negative search result as the end of the pass, so an error from Oniguruma on a bad tail could cut a pass short without any sign. The encoder's behaviour on such bytes is also not what this benchmark is about. Text that is valid to the last byte keeps both sides doing the same work on the same input.

Source code does not fit the word walk, because its character lies in whole lines, indentation and braces. code_text therefore repeats one short C++ function and puts a running number in its name, so sum_values_0 is followed by sum_values_1 and so on. The numbers make the text less uniform than a pure repeat while staying the same on every run. All of its lines are ASCII, so a plain resize is enough there.

All three accessors follow the pattern of prose(): a function-local static that is built once even if several threads ask together. They share text_size(), which keeps the present values of 1 << 20 for a measuring run and 1 << 14 in the smoke mode. I know that the test build runs each benchmark once with small inputs, so the new ones cost little there and also show that the new texts pass through the encoder and the pattern.

I register the new counts with a single thread. The four-thread run of BM_O200kCount answers whether counting scales, and that probably depends on what the threads share and much less on the kind of text. Each new count gets a reference of its own over the same string, since a throughput for code means little beside a pattern timed on prose. UseRealTime stays on the counts and remains absent on the references, as it is now.

What can be pinned down is mostly in the counters and the names. The tokens counter of the existing single-thread run must keep its value, which confirms that the prose did not shift when the walk was generalised. The mixed text should have exactly text_size() bytes and decode as UTF-8 at both sizes. The comment at the top of the file also has to name all three texts, because it describes the count as English only.

@@ -1,7 +1,8 @@
 // Local models: byte-pair token counts and a model download, each beside a reference measured in
 // the same run.
-//   - o200k_base counts of 1 MB of English prose (MB/s per thread); the reference is the bare
-//     split pattern in Oniguruma over the same text, the part of the work no encoder can skip.
+//   - o200k_base counts of 1 MB each of English prose, C++ source and text in mixed scripts (MB/s
+//     per thread); the reference is the bare split pattern in Oniguruma over the same text, the
+//     part of the work no encoder can skip.
 //   - building each vocabulary from its embedded data (ms).
 //   - a 256 MiB model from a loopback server through llm_download_model's task (write, progress
 //     events, row writes, SHA-256 of the finished file); the reference is the same GET read into
@@ -47,49 +48,110 @@
 
 namespace {
 
-// Makes the same text on every run by walking the word list with a stride, so token counts can be
-// compared between runs.
-std::string english_prose(std::size_t bytes) {
-    static const char* words[] = {"the", "meeting", "covered", "quarterly", "budget", "and", "we", "agreed", "to",
+// The words of the English prose, all ASCII.
+const char* const kProseList[] = {"the", "meeting", "covered", "quarterly", "budget", "and", "we", "agreed", "to",
                                   "ship", "the", "release", "on", "Friday,", "after", "reviewing", "customer",
                                   "feedback.", "Anna's", "team", "will", "draft", "notes", "for", "everyone;",
                                   "questions", "remain", "about", "hiring", "in", "2027", "(about", "12", "roles)."};
+
+// The words of the text in mixed scripts: most of their characters take two to four bytes.
+const char* const kMixedList[] = {"совещание", "охватило", "бюджет", "και", "ομάδα", "συμφώνησε",
+                                  "会議の議事録", "予算を確認しました。", "我们同意", "下周五发布",
+                                  "회의록을", "검토했습니다", "बैठक", "निर्णय", "über", "Größe",
+                                  "déjà", "réunion", "señal", "próxima", "✅", "🚀", "2027"};
+
+// Makes the same text on every run by walking the word list with a stride, so token counts can be
+// compared between runs.
+template <std::size_t N>
+std::string word_text(const char* const (&words)[N], std::size_t bytes) {
     std::string out;
     std::size_t i = 0;
     while (out.size() < bytes) {
-        // With 34 words, i = 0, 1, 2 pick entries 0, 7 and 14: "the", "agreed", "after". The
-        // stride alone would repeat every 34 words; the i / 13 term shifts it by one entry after
-        // each 13 words. At i = 13 the index is 92 % 34 = 24, "everyone;".
-        out += words[(i * 7 + i / 13) % (sizeof words / sizeof *words)];
+        // With the 34 English words, i = 0, 1, 2 pick entries 0, 7 and 14: "the", "agreed",
+        // "after". The stride alone would repeat every 34 words; the i / 13 term shifts it by one
+        // entry after each 13 words. At i = 13 the index is 92 % 34 = 24, "everyone;".
+        out += words[(i * 7 + i / 13) % N];
         // The counter moves on here, and every 17th word closes a sentence and a line.
         out += (++i % 17 == 0) ? ".\n" : " ";
     }
-    // The loop overshoots by up to a word, so the text is cut to the exact size. All words are
-    // ASCII, so the cut can't split a character.
+    // The loop overshoots by up to a word, so the text is cut to the exact size. A cut inside a
+    // character would leave invalid UTF-8, so it moves back over continuation bytes (10xxxxxx) to
+    // the character's start, and spaces fill the text up to its size again.
+    std::size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out.resize(bytes, ' ');
+    return out;
+}
+
+// C++ source: one short function over and over, each with its own number in the name. It has the
+// indentation, operators and snake_case names that prose lacks.
+std::string code_text(std::size_t bytes) {
+    static const char* lines[] = {
+        "    int total = 0;\n",
+        "    for (std::size_t i = 0; i < values.size(); ++i) {\n",
+        "        total += (values[i] & 0xff) * 31;\n",
+        "        if (total >= limit) break;\n",
+        "    }\n",
+        "    // Keeps the largest sum seen so far.\n",
+        "    state->best_total = std::max(state->best_total, total);\n",
+        "    return total != 0 ? total : -1;\n",
+        "}\n\n",
+    };
+    std::string out;
+    for (std::size_t i = 0; out.size() < bytes; ++i) {
+        out += fmt::format("int sum_values_{}(State* state, const std::vector<int>& values, int limit) {{\n", i);
+        for (const char* line : lines) out += line;
+    }
+    // Every line is ASCII, so this cut can't split a character.
     out.resize(bytes);
     return out;
 }
+
+// The same for every text, so that their times can be compared as well as their rates.
+std::size_t text_size() { return quorlen::bench::sized<std::size_t>(1 << 20, 1 << 14); }
 
 // A function-local static is built once even when several threads ask at the same moment, which
 // the four-thread run of BM_O200kCount relies on. The reference reads the same text.
 const std::string& prose() {
-    static const std::string text = english_prose(quorlen::bench::sized(1 << 20, 1 << 14));
+    static const std::string text = word_text(kProseList, text_size());
     return text;
 }
 
-void BM_O200kCount(benchmark::State& state) {
+const std::string& source_code() {
+    static const std::string text = code_text(text_size());
+    return text;
+}
+
+const std::string& mixed_scripts() {
+    static const std::string text = word_text(kMixedList, text_size());
+    return text;
+}
+
+// The text is a parameter, so it is made before the loop and its making is not measured.
+void measure_count(benchmark::State& state, const std::string& text) {
     // Fetched before the loop, so that building the vocabulary stays out of the measured time.
     const auto& vocab = llm::o200k_base();
     std::uint64_t tokens = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tokens = vocab.count(prose()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(tokens = vocab.count(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // The library adds plain counters up over threads, so the four-thread run shows four times the
     // count of one text.
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_O200kCount(benchmark::State& state) { measure_count(state, prose()); }
 BENCHMARK(BM_O200kCount)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_ReferenceBarePattern(benchmark::State& state) {
+// One thread is enough here: the prose already shows how counting scales.
+void BM_O200kCountSourceCode(benchmark::State& state) { measure_count(state, source_code()); }
+BENCHMARK(BM_O200kCountSourceCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_O200kCountMixedScripts(benchmark::State& state) { measure_count(state, mixed_scripts()); }
+BENCHMARK(BM_O200kCountMixedScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of measure_count over the same text.
+void measure_bare_pattern(benchmark::State& state, const std::string& text) {
     // The pattern comes from the vocabulary's own data, so the reference splits by the rule stored
     // with that vocabulary and needs no copy of it here.
     auto root = *parse_json(std::string_view(llm::vocab::o200k_base, llm::vocab::o200k_base_size));
@@ -103,7 +165,6 @@
         state.SkipWithError("pattern");
         return;
     }
-    const auto& text = prose();
     auto* start = reinterpret_cast<const OnigUChar*>(text.data());
     auto* end = start + text.size();
     OnigRegion* region = onig_region_new();
@@ -127,7 +188,15 @@
     onig_free(regex);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReferenceBarePattern(benchmark::State& state) { measure_bare_pattern(state, prose()); }
 BENCHMARK(BM_ReferenceBarePattern)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBarePatternSourceCode(benchmark::State& state) { measure_bare_pattern(state, source_code()); }
+BENCHMARK(BM_ReferenceBarePatternSourceCode)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceBarePatternMixedScripts(benchmark::State& state) { measure_bare_pattern(state, mixed_scripts()); }
+BENCHMARK(BM_ReferenceBarePatternMixedScripts)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVocabulary(benchmark::State& state) {
     // Argument 0 picks o200k_base and 1 picks cl100k_base; the label below shows the name in the
